The status tool's settings always carry help topic 11250 and polling interval 10, whatever the printer model. A model whose help file numbers its topics differently, or that needs another polling interval, cannot say so. Let the device description supply these two numbers through the optional top-level keywords "*BidiHelpTopic:" and "*BidiPollingInterval:", each a plain decimal number. When a keyword is absent, or its value is empty, zero or not a valid 32-bit decimal number, today's number must still be stored. A bad number must not make writing the settings fail.

WriteStatusToolSettings records what the status tool reads for one printer. Its last two values depend on fixed numbers. The HelpFileID string joins the help file's name, a comma and kStatusToolHelpTopic, and the PollingInterval DWORD is kStatusToolPollingInterval. Those constants are 11250 and 10, so every model gets the same topic and the same interval, even though the help file itself belongs to the driver.

The data manager can already supply model-specific values. WriteGlobal reads a top-level keyword of the device description through GetGlobalAttribute and stores its text. The cause of the limitation is simply that these two numbers never take that route. The description is the natural place for them, because a model's author already states model facts there.

I can't reuse WriteGlobal as it stands, for two reasons. It treats a missing keyword as a failure, which is right for a required value but wrong for an optional one: descriptions written so far probably contain neither new keyword, and they must keep working. It also stores a string, while PollingInterval has to stay a DWORD and the topic is only one part of a larger string. So I want a small reader, GlobalNumberOr, that returns a number and takes the present constant as its fallback.

Another option is to widen StatusToolSettings with the two numbers and let the caller fill them in. That would push description lookups into the page that starts the tool, and it would change a type that others use. WriteStatusToolSettings already receives the data manager, so it has all it needs to find the numbers itself, and its signature can stay as it is.

A malformed value needs a deliberate choice. Returning false would match the required values, but the function stops at the first failure, so a typing slip in the topic would also cost the tool its PollingInterval. The tool works with the defaults today, so falling back to them is the milder outcome. The price is that a slip goes unnoticed at run time, and I state this rule in the comment on GlobalNumberOr so that the author of a description can find it.

For parsing I use ParseUnsignedDecimal from the text conversion header. It accepts decimal digits only, rejects values of 2^32 and above, and reports success with 0 for an empty text. Zero is not a useful topic or interval as far as I can infer, so I treat it as unset. That single test then covers the empty value too. A value with a sign, a unit or surrounding blanks is not a plain number and gives the fallback.

Take a driver whose help file is C:\drv\a.chm and whose description gives "*BidiHelpTopic:" as 20100 and "*BidiPollingInterval:" as 30. At present the stored values are "a.chm,11250" and 10, because neither keyword is read. With the new reader they become "a.chm,20100" and 30. With neither keyword in the description, both lookups fail and the result is again "a.chm,11250" and 10.

Now take the same driver with the topic given as "20100x" and the interval as 0. The topic does not parse and the interval counts as unset, so the tool gets "a.chm,11250" and 10, and the function still returns true if the writes succeed. A topic written as 020100 is stored as 20100, because the number is formatted again from its parsed value. That keeps the text after the comma a plain number, as it is now.

The order of the writes does not change. The topic is looked up only after the backslash check has passed, so a driver without a usable help path still ends there with false, and the new topic keyword does not replace the help file. HelpFileID is still written before PollingInterval, and a failed write of it still ends the function. The value names and their registry types remain the same, so the tool should need no change to read them. The page that starts the tool writes these settings before it launches it, so the new numbers are in place by then.

A test should pin down both keywords present, each one present alone, and neither present. It should also cover an empty value, 0, a text with a trailing letter, and 4294967296, which is the first number that no longer fits; each of these should store the default and still return true. One more case should check that a driver without a ".chm" file still gets false even when the description names a topic. The comment at the top of the source and the one above WriteStatusToolSettings also need a sentence, since the description now feeds these two numbers as well.

@@ -3,7 +3,9 @@
  * describe the device. Initialize gathers the printer name and the tool's path from the data
  * manager and the device description. Launch then builds a command line from those two members, so
  * it needs a successful Initialize first. WriteStatusToolSettings uses none of that state: it
- * copies options and global attributes under the printer and subkey given in its settings.
+ * copies options and global attributes under the printer and subkey given in its settings. The help
+ * topic and the polling interval are optional in the device description; without a usable number
+ * there, the constants of the header are stored.
  */
 #include "ui/entry/bidi_exe.h"
 
@@ -73,6 +75,14 @@
 
 namespace {
 
+// Optional top-level keywords of the device description, each with a plain decimal number. A model
+// names them only when the common numbers do not suit it.
+//
+// The topic of the model's help file that the tool shows, in place of kStatusToolHelpTopic.
+constexpr char kHelpTopicKeyword[] = "*BidiHelpTopic:";
+// The number stored as PollingInterval, in place of kStatusToolPollingInterval.
+constexpr char kPollingIntervalKeyword[] = "*BidiPollingInterval:";
+
 bool WriteOption(const StatusToolSettings& settings, Kppf::IDataMgr* dataMgr, const char* feature,
                  const char16_t* name) {
   std::string value;
@@ -88,9 +98,23 @@
   return Kppf::SetPerPrinterString(settings.printer, settings.subKey, name, Kppf::Utf8ToWide(value));
 }
 
+// Reads an optional number of the description. An absent keyword, a text that is not a decimal
+// number below 2^32, an empty text and the number 0 all give the fallback: a slip in an optional
+// value must not keep the tool from getting its settings.
+DWORD GlobalNumberOr(Kppf::IDataMgr* dataMgr, const char* keyword, DWORD fallback) {
+  std::string value;
+  if (FAILED(dataMgr->GetGlobalAttribute(keyword, value))) return fallback;
+  DWORD number = 0;
+  if (!Kppf::ParseUnsignedDecimal(value.c_str(), number)) return fallback;
+  // An empty text parses successfully as 0, so this one test covers it as well.
+  return number != 0 ? number : fallback;
+}
+
 }  // namespace
 
-// Stops at the first failure without rolling back, so values written before it stay stored.
+// Stops at the first failure without rolling back, so values written before it stay stored. The
+// help topic and the polling interval always have a number to store, so only a failed write or a
+// missing help file can end the function at those two.
 bool WriteStatusToolSettings(const StatusToolSettings& settings, Kppf::IDataMgr* dataMgr) {
   if (!dataMgr || !settings.printer) return false;
   if (!WriteOption(settings, dataMgr, "NetworkAddress", u"DeviceAddress")) return false;
@@ -102,10 +126,14 @@
   // An empty result or a bare file name has no backslash and ends the write here. Otherwise
   // C:\drv\a.chm is stored as a.chm, a comma and the topic number.
   if (slash == std::u16string::npos) return false;
-  const std::u16string helpId = help.substr(slash + 1) + u"," + Kppf::Utf8ToWide(std::to_string(kStatusToolHelpTopic));
+  // The topic is formatted again from the parsed number, so 020100 is stored as 20100.
+  const DWORD topic = GlobalNumberOr(dataMgr, kHelpTopicKeyword, kStatusToolHelpTopic);
+  const std::u16string helpId =
+      help.substr(slash + 1) + u"," + Kppf::Utf8ToWide(std::to_string(topic));
   if (!Kppf::SetPerPrinterString(settings.printer, settings.subKey, u"HelpFileID", helpId)) return false;
-  return Kppf::SetPerPrinterDword(settings.printer, settings.subKey, u"PollingInterval",
-                                  kStatusToolPollingInterval);
+  const DWORD interval =
+      GlobalNumberOr(dataMgr, kPollingIntervalKeyword, kStatusToolPollingInterval);
+  return Kppf::SetPerPrinterDword(settings.printer, settings.subKey, u"PollingInterval", interval);
 }
 
 }  // namespace sheetui
